When the updater module fails to load, opening it should always end in an error message and leave the library unloaded. Today the code assumes that the loader has a text for every failure. If `dlsym` finds the entry symbol with a null address, there is no text, and building the message from it is undefined behaviour. An exception at that point also skips the close, so the refused library stays mapped and a later attempt may meet it again. Such a module should be refused with a readable reason. Existing messages should stay as they are, and an accepted module must stay loaded.

`UpdaterModule::open` has three ways to refuse a module: `dlopen` returns null, `dlsym` returns null, or the table is missing or has the wrong version. The first two take their message straight from `::dlerror()`. The last two call `::dlclose(handle)` by hand just before they return. Both habits hold in the common case, and both have a gap.

The first gap is the null text. `dlerror` returns null when no error has been recorded, and a null result from `dlsym` does not prove that one has been. A symbol can exist and have the address zero, for instance an absolute symbol defined as 0. The lookup then succeeds, `entry` is null, and `const std::string reason = ::dlerror();` builds a string from a null pointer. That is undefined behaviour, and libstdc++ answers it with `std::logic_error`. The caller gets an exception where the function promises a `Result`.

The second gap follows from the first. The string is built before `::dlclose(handle)`, so any exception at that line leaves the handle open. The null text is one source, and an allocation failure while copying a long loader message is another. This matters because a failed load is meant to be retried: `updater_module` does not keep a failure, and the next call tries again. If the refused library is still mapped, `dlopen` on the same path can hand back that old copy, even after the file has been replaced with a good one.

Moving the `dlclose` above the string is not an option, because `dlclose` may overwrite the text that `dlerror` returned. The present order is right for the text and wrong for the cleanup. A `try` block around the copy would work, but it would add another manual close to a function that already has two. I prefer to tie the close to scope, with a `std::unique_ptr<void, CloseLibrary>` named `Library`. A returned `Error` is fully built before locals are destroyed, so the message is copied first and the library closed afterwards, without anyone having to keep those two steps in order.

For the text I add a small helper, `loader_error`, which calls `dlerror` once and falls back to a sentence from the caller when the result is null. Both loader failures use it. A failed `dlopen` should always leave a text, so its fallback, "cannot open " followed by the path, is mostly a formality. Still, it costs little, and it keeps a null pointer from reaching the `std::string_view` parameter of `unavailable`.

I also clear the error state with a `::dlerror()` call just before `dlsym`, which is the usual POSIX idiom. Without it, a platform that keeps an old error across successful calls could pair a null address with a text about some unrelated earlier failure. With the state cleared, any text read after `dlsym` belongs to `dlsym`. The fallback strings are built before `loader_error` runs, but they only join strings and make no dl calls, so they cannot disturb the state.

Take `/opt/app/module.so`, whose `tavrin_updater_api` symbol has the address zero. Under the present lines `entry` is null, `dlerror` returns null, and with libstdc++ a `std::logic_error` leaves `open` with the handle still held. Under the new lines the result is an error reading "updater module not available: /opt/app/module.so gives no address for tavrin_updater_api", and the library is closed on return.

Now take a module at the same path that reports version 2. Today `found` becomes "2", the handle is closed, and the message says that the file "has interface version 2, expected 1". The message stays exactly the same afterwards. Only the moment of the close moves, to after the message has been built. `found` is a string of its own, so it does not depend on the module's memory in either order. A plainly missing symbol also keeps the loader's own wording, because `loader_error` prefers that text whenever there is one.

The success path needs the opposite care. The table and its function pointers live inside the library, and the library must stay loaded for the rest of the process. A scoped owner would unload it on return, so `open` has to call `library.release()` before it returns the `UpdaterModule`. Forgetting that would be far worse than the leak, because every later call would jump into unmapped code. Nothing between the release and the return can throw, since the constructor only stores a pointer.

A test should build a tiny shared object whose entry symbol is an absolute zero and check that `open` returns an error naming the file and the symbol instead of throwing. Afterwards, `dlopen` with `RTLD_NOLOAD` on that path should return null, which shows that the refused library is gone. The same check suits a module with the wrong version, together with its exact message. A valid module should still be resident after `open` returns, and its functions should still be callable.

@@ -5,7 +5,9 @@
  * status into a Result. A fresh Call backs each method call: the sinks and progress callbacks
  * point into it, so it must stay put until the module returns, and it holds any exception our
  * callbacks threw until then. updater_module keeps the first module that opens, under a mutex, and
- * hands out a pointer to it.
+ * hands out a pointer to it. A library that open refuses is closed again on every way out, also
+ * when an exception ends the attempt, so that a later try starts from the file on disk; only an
+ * accepted module stays loaded.
  */
 #include "platform/updater/module.hpp"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -29,6 +32,23 @@
 Error unavailable(std::string_view reason) {
     return make_error("updater module not available: " + std::string(reason));
 }
+
+// What the loader says about the dl call that just failed, or `otherwise` when it says nothing.
+// dlerror returns null when no error was recorded, and a null result from dlsym does not imply
+// one: a symbol may be found and have a null address. The text is copied, so a later dl call
+// cannot change it.
+std::string loader_error(std::string_view otherwise) {
+    const char* text = ::dlerror();
+    return std::string(text != nullptr ? std::string_view(text) : otherwise);
+}
+
+// Closes a library that was opened but not accepted.
+struct CloseLibrary {
+    void operator()(void* handle) const noexcept { ::dlclose(handle); }
+};
+
+// An open library, closed at the end of its scope unless it is released first.
+using Library = std::unique_ptr<void, CloseLibrary>;
 
 // One call into the module. A callback of ours that throws keeps its exception here until the
 // module has returned: nothing may unwind through the module's frames.
@@ -106,15 +126,17 @@
 
 Result<UpdaterModule> UpdaterModule::open(const fs::path& file) {
     // RTLD_LOCAL: the module's libraries stay out of the symbols the rest of the process sees.
-    void* handle = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-    // dlerror is read straight away, before any other dl call can replace its text.
-    if (handle == nullptr) return unavailable(::dlerror());
-    void* entry = ::dlsym(handle, kModuleEntryName);
+    Library library(::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL));
+    // The loader's text is read straight away, before any other dl call can replace it.
+    if (library == nullptr) return unavailable(loader_error("cannot open " + file.string()));
+    // Clears any earlier error, so that a text found after dlsym is about dlsym.
+    ::dlerror();
+    void* entry = ::dlsym(library.get(), kModuleEntryName);
     if (entry == nullptr) {
-        // Copied before dlclose, which may overwrite the text dlerror returned.
-        const std::string reason = ::dlerror();
-        ::dlclose(handle);
-        return unavailable(reason);
+        // The error is complete before `library` goes out of scope, so the dlclose there, which
+        // may overwrite the loader's text, comes too late to harm it.
+        return unavailable(
+            loader_error(file.string() + " gives no address for " + kModuleEntryName));
     }
     // The entry function takes no arguments and returns the module's static table.
     const TavrinUpdaterApi* api = reinterpret_cast<TavrinUpdaterEntry>(entry)();
@@ -122,13 +144,14 @@
     // unloaded and refused. A module reporting 2, for example, gives "... has interface version 2,
     // expected 1".
     if (api == nullptr || api->abi != kModuleAbi) {
+        // The table is read here, while `library` still holds the module; returning closes it.
         const std::string found = api == nullptr ? "none" : std::to_string(api->abi);
-        ::dlclose(handle);
         return unavailable(file.string() + " has interface version " + found + ", expected " +
                            std::to_string(kModuleAbi));
     }
-    // On success the handle is never closed, so the table and its function pointers stay valid for
-    // the rest of the process.
+    // On success the handle is given up without being closed, so the table and its function
+    // pointers stay valid for the rest of the process.
+    static_cast<void>(library.release());
     return UpdaterModule(api);
 }
 
